The test for quitting with nothing selected hardly proves that the last picture is cleared: no picture is stored beforehand, so a quit that writes nothing could pass too. Make it fail when a stored picture survives such a quit, both after a reload and after a start whose stored picture is gone. Also check that the latter start selects nothing, because a stale entry decides what the next start highlights.

QuitWithNothingSelectedStoresEmptyLastPicture creates a.jpg, opens the window, reloads to clear the selection, closes, and expects get_pref("lastpic") to be "". The test itself never puts anything into lastpic before that quit. Since get_pref probably yields an empty string for a missing entry, the expectation holds whether the quit writes an empty text or writes nothing. The following start is no better as evidence: a.jpg is the only picture, so "/a.jpg" is the highlight for an empty lastpic and also for one that names a.jpg.

The remedy is to give the quit something to overwrite. I store a picture in lastpic first, and I add b.jpg so that the stored picture differs from the one an empty lastpic leads to. Take a quit that leaves lastpic alone. Under the present lines, get_pref still returns "" and the next start highlights "/a.jpg", so the test passes. With the root plus "/b.jpg" stored beforehand, the same quit leaves that path in place, so the comparison with "" fails, and the next start should highlight "/b.jpg" instead of "/a.jpg".

There is a second way to have nothing selected at a quit, and it needs no reload: a start whose lastpic names a picture that is no longer listed. StartHighlightFollowsLastPicture already uses "/gone.jpg" for this and expects an empty highlight and an empty file field. If a quit from that state kept the stale path, the next start would again highlight nothing, whereas an emptied lastpic brings back "/a.jpg". Both routes share the same steps after the selection is gone, so I prefer a small case table, as in the start test, to a second test that repeats them.

The start test has a related gap. Its selection checks run only when a highlight is expected, so for "/gone.jpg" a selected entry without a highlight would go unnoticed, although the case comment says "nothing at all". The selected entry is what a quit stores, so an else branch should expect get_selected(1) to be nullptr. I make the same check in the quit test just before closing, so that a failure there tells a selection that was not cleared from a quit that did not write.

Each case should pin down four things: the highlight at the start, the empty selection before the quit, the empty lastpic afterwards, and "/a.jpg" on the next start. The highlight at the start matters because it proves that the stored path was really read. The second case must not inherit anything from the first, so lastpic is set again at the top of each round and the window is released with win.reset() at the end, as the start test does. I rely on close() running the normal quit path, which the present test already assumes. The program should need no change, because the test's name already promises this behaviour.

@@ -70,6 +70,8 @@
     if (c.highlighted[0]) {
       ASSERT_NE(win->tree->get_selected(1), nullptr);
       EXPECT_EQ(win->tree->get_selected(1), win->tree->get_hilighted());
+    } else {
+      EXPECT_EQ(win->tree->get_selected(1), nullptr);
     }
     win.reset();
   }
@@ -253,14 +255,32 @@
   }
 }
 
+// A picture is stored before each start, so a quit that leaves "lastpic"
+// alone does not pass for one that empties it.
 TEST_F(MainWindow, QuitWithNothingSelectedStoresEmptyLastPicture) {
   pics.file("a.jpg");
-  open();
-  win->reload();  // clears highlight and selection
-  close();
-  EXPECT_EQ(get_pref("lastpic"), "");
-  open();
-  EXPECT_EQ(highlighted(), "/a.jpg");
+  pics.file("b.jpg");
+  struct Case {
+    const char* lastpic;      // relative to the root
+    const char* highlighted;  // right after the start
+    bool reload;              // reload before the quit
+  } cases[] = {
+      {"/b.jpg", "/b.jpg", true},
+      {"/gone.jpg", "", false},  // no longer listed: nothing to clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastpic);
+    set_pref("lastpic", (pics.root() + c.lastpic).c_str());
+    open();
+    EXPECT_EQ(highlighted(), c.highlighted);
+    if (c.reload) win->reload();  // clears highlight and selection
+    EXPECT_EQ(win->tree->get_selected(1), nullptr);
+    close();
+    EXPECT_EQ(get_pref("lastpic"), "");
+    open();
+    EXPECT_EQ(highlighted(), "/a.jpg");
+    win.reset();
+  }
 }
 
 TEST_F(MainWindow, QuitWithNothingChangedKeepsPreferenceBytes) {
